The setup that puts the window on a sampler is written out twice in the Recorder page tests: once for the recorder rig and once for the device-role cases. Both copies serve the devices, write the same settings text and start the window, and each looks up the sampler's sub-pages by control name and bare tab index. A change to the settings or the tabs has to be made in both. The long capture test is also interrupted by a nested pixel scan. Keep each of these in one place, with every check and its outcome unchanged.

The recorder rig and the role cases need the same starting point: simulated devices that are already being served, a settings file with `Sampler_Interface=127.0.0.1` under `[Global]`, and then the window. Today `StartRig` makes the three calls `Serve`, `WriteSettings` and `StartWindow` itself, and `PagesShowForTheRolesFound` makes them again. The settings text is the same literal in both places. If that key ever gains a companion, one copy can be updated and the other forgotten, and the two sets of tests would then start different programs without anyone intending it.

The sub-pages are duplicated in the same way. `StartRig` looks up `PageControl_ADC_RecPlay` to select the Recorder sheet, `playerShown` looks it up to ask about tab 0, and the role test looks it up once more to ask about tabs 0 and 1. In the role test the indexes stand bare, so a reader has to take from the expected values beside them that 0 is the Player and 1 the Recorder. `playerShown` already gives the first of these questions a name, but it is a member of `RecorderPageTest`, where `SamplerRoles` cannot reach it.

`SamplerRoles` and `RecorderPageTest` both derive directly from `WindowTest`, so the natural home for the common part is a small fixture between them. I call it `SamplerTest`. It holds `StartSampler`, which takes the devices and optional arguments, along with `subPages`, `playerShown` and `recorderShown`. Both existing fixtures then derive from it, and the settings literal and the page control's name each appear once in the code I am touching.

I consider two other shapes. Deriving `SamplerRoles` from `RecorderPageTest` would need no new class, but it would bring along the answering message boxes and the scratch folder, which the role cases do not use, and it would suggest that they run on the recorder rig. Moving the helpers up into `WindowTest` would put sampler knowledge into a fixture that probably serves the tests of other pages too, and it would mean touching a shared header for something only these tests need.

The order inside `StartSampler` matters. The existing comment says that devices and settings must be in place before `StartWindow`, because the program starts on them. That sentence moves with the calls it describes. The other half of the comment, about `host().device(0)` being the recorder and `host().device(1)` the output, belongs to the rig, so it stays above `StartRig`. I reword it to speak of the order of the devices, since `StartRig` no longer calls `Serve` itself.

The arguments behave as before. `StartRig` passes its vector on with `std::move`, and the role test passes none, so it gets the empty default, which is also the default that `StartWindow` declares. `Serve` takes its vector by value, so moving the devices through `StartSampler` is safe: the role test does not use its local `devices` after that call. The braced list `{recorder, output}` still forms a vector of two configurations in that order.

Take the role case with an interface that only plays, where the expected values are true for the Player and false for the Recorder. Under the present lines the test compares `subPages->isTabVisible(0)` with true and `subPages->isTabVisible(1)` with false. Under the new lines it compares `playerShown()` and `recorderShown()` with those same values, and the two functions ask the same tab widget about the same indexes. The control is looked up once per question instead of once per test, which makes no difference here because nothing happens to the window between the two checks.

The preview scan is a different kind of clutter. In the middle of a sequence of ticks and waits, the capture test opens two nested loops, carries a `lit` flag through both loop conditions so that they stop early, and only then states its expectation. The flag exists because a loop inside a test body cannot simply return its answer. In a function of its own the scan can return true at the first lit pixel and false at the end, so the flag and the extra conditions are no longer needed. I put it into `RecorderPageTest` as `previewLit`, because only the recorder rig looks at `Image_Sampler`.

The pixel test itself must not shift. For an opaque black pixel, `0xFF000000`, the mask `0xFFFFFF` leaves 0, so the present code keeps `lit` false and goes on, and the new code likewise goes on to the next pixel. For `0xFF000001` the mask leaves 1, so the present code sets `lit` and both loops end, while the new code returns true at once. An image with no width or height runs no iteration in either form, which gives false and fails the expectation, as it should. The remark about the alpha byte moves along with the mask.

I leave the assertions in the test bodies and let the helpers only answer questions. A helper that contained `EXPECT_TRUE` would report its own line on failure instead of the line of the step that went wrong, which is a real loss in a test with many steps. With `EXPECT_TRUE(previewLit())` and `EXPECT_EQ(playerShown(), GetParam().playerShown)` a failure still points at the step, and the printed expression now says in words what was asked.

One more comment needs care. The note above `SamplerRoles` explains that `WithParamInterface` is used because `WindowTest` is already a test fixture. The reasoning holds for the new base as well, since `SamplerTest` inherits the same `Test` base, but the comment should name the class that now stands on the line below it. I change that name and keep the rest.

No new test is called for, because the behaviour under test does not move. The existing checks pin down what could go wrong: the role cases would fail if the two tab indexes were swapped or the settings were not written before the window starts, and the capture test would fail if the scan stopped finding lit pixels. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -22,16 +22,32 @@
 
 using Answers = SavingAnswers;
 
+// Starts the window with the sampler named in the settings and asks about the sampler's sub-pages.
+class SamplerTest : public WindowTest {
+  protected:
+    // Devices and settings must be in place before StartWindow, which starts the program on them.
+    void StartSampler(std::vector<devsim::SimDeviceConfig> devices,
+                      std::vector<std::string> arguments = {}) {
+        Serve(std::move(devices));
+        WriteSettings("[Global]\nSampler_Interface=127.0.0.1\n");
+        StartWindow(std::move(arguments));
+    }
+    QTabWidget* subPages() { return control<QTabWidget>("PageControl_ADC_RecPlay"); }
+    // Tab 0 is the Player sub-page and tab 1 the Recorder. These ask whether the tab is available,
+    // not whether it is the current one.
+    bool playerShown() { return subPages()->isTabVisible(0); }
+    bool recorderShown() { return subPages()->isTabVisible(1); }
+};
+
 // Drives the window through its named controls and compares what they show with the simulated
 // devices' counters and the files on disk. StartRig prepares devices and settings and opens the
 // window on the Recorder sub-page; a test then ticks or clicks, lets the event loop run with qWait
 // where the display or the devices must catch up, and reads the result. Message boxes and file
 // dialogs go to answers_, which notes them and supplies the chosen path. SamplerRoles works apart
 // from this: it starts the window on different sets of devices and checks only which pages appear.
-class RecorderPageTest : public WindowTest {
+class RecorderPageTest : public SamplerTest {
   protected:
-    // Devices and settings must be in place before StartWindow, which starts the program on them.
-    // The order given to Serve fixes the indexes used later: host().device(0) is the recorder and
+    // The order of the devices fixes the indexes used later: host().device(0) is the recorder and
     // host().device(1) the output.
     void StartRig(std::vector<std::string> arguments = {}) {
         devsim::SimDeviceConfig recorder = Device(1);
@@ -39,24 +55,29 @@
         recorder.optionFlags = 1;  // records, plays nothing
         devsim::SimDeviceConfig output = Device(2);
         output.optionFlags = 2;  // plays, never records
-        Serve({recorder, output});
-        WriteSettings("[Global]\nSampler_Interface=127.0.0.1\n");
-        StartWindow(std::move(arguments));
+        StartSampler({recorder, output}, std::move(arguments));
         control<QTabWidget>("PageControl")
             ->setCurrentWidget(window().findChild<QWidget*>("TabSheet_Sampler"));
-        control<QTabWidget>("PageControl_ADC_RecPlay")
-            ->setCurrentWidget(window().findChild<QWidget*>("TabSheet_ADC_Recorder"));
+        subPages()->setCurrentWidget(window().findChild<QWidget*>("TabSheet_ADC_Recorder"));
     }
     QListWidget* active() { return control<QListWidget>("CheckListBox_Active_Samplers"); }
     QListWidget* monitor() { return control<QListWidget>("CheckListBox_Sampler_Monitor"); }
     QPushButton* rec() { return control<QPushButton>("Button_Sampler_Rec"); }
     QPushButton* stop() { return control<QPushButton>("Button_Sampler_Stop"); }
     QString listColour() { return active()->property("listColour").toString(); }
-    // Tab 0 is the Player sub-page. This asks whether its tab is available, not whether it is the
-    // current one.
-    bool playerShown() {
-        auto* tabs = control<QTabWidget>("PageControl_ADC_RecPlay");
-        return tabs->isTabVisible(0);
+    // Whether any pixel of the preview is lit.
+    bool previewLit() {
+        const QImage preview = control<QLabel>("Image_Sampler")->pixmap().toImage();
+        for (int y = 0; y < preview.height(); ++y) {
+            for (int x = 0; x < preview.width(); ++x) {
+                // The mask drops the alpha byte, so an opaque black pixel, 0xFF000000, counts as
+                // dark.
+                if ((preview.pixel(x, y) & 0xFFFFFF) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     Answers answers_;
@@ -87,15 +108,7 @@
     EXPECT_TRUE(memo.startsWith("Time: 0:00   Systick: 0:00\nSaNoDif: ")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("Drop: 0, Restore:0\nX:")) << memo.toStdString();
     // The preview shows the signal: some pixel is lit.
-    const QImage preview = control<QLabel>("Image_Sampler")->pixmap().toImage();
-    bool lit = false;
-    for (int y = 0; y < preview.height() && !lit; ++y) {
-        for (int x = 0; x < preview.width() && !lit; ++x) {
-            // The mask drops the alpha byte, so an opaque black pixel, 0xFF000000, counts as dark.
-            lit = (preview.pixel(x, y) & 0xFFFFFF) != 0;
-        }
-    }
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(previewLit());
 
     monitor()->item(0)->setCheckState(Qt::Checked);
     QTest::qWait(300);
@@ -193,9 +206,9 @@
     bool recorderShown;
 };
 
-// WindowTest is already a test fixture, so the parameter is added through WithParamInterface
+// SamplerTest is already a test fixture, so the parameter is added through WithParamInterface
 // instead of TestWithParam, which would bring in a second Test base.
-class SamplerRoles : public WindowTest, public ::testing::WithParamInterface<RoleCase> {};
+class SamplerRoles : public SamplerTest, public ::testing::WithParamInterface<RoleCase> {};
 
 TEST_P(SamplerRoles, PagesShowForTheRolesFound) {
     std::vector<devsim::SimDeviceConfig> devices;
@@ -206,13 +219,10 @@
         config.optionFlags = optionFlags;
         devices.push_back(config);
     }
-    Serve(devices);
-    WriteSettings("[Global]\nSampler_Interface=127.0.0.1\n");
-    StartWindow();
-    auto* subPages = control<QTabWidget>("PageControl_ADC_RecPlay");
+    StartSampler(std::move(devices));
     EXPECT_EQ(window().isPageShown(shell::Page::Sampler), GetParam().samplerShown);
-    EXPECT_EQ(subPages->isTabVisible(0), GetParam().playerShown);
-    EXPECT_EQ(subPages->isTabVisible(1), GetParam().recorderShown);
+    EXPECT_EQ(playerShown(), GetParam().playerShown);
+    EXPECT_EQ(recorderShown(), GetParam().recorderShown);
 }
 
 // Flag 1 takes playing away and flag 2 recording, so 3 leaves neither role. The hardware id
